The table check of the parameter calculation dialog compares results with the fixtures' generators only for the All and Selection ranges. The AB Cursor range is left out, so a mistake in how it is calculated or stored passes there. Please have the same table checked for AB Cursor, with A after B, with a hidden B and with both cursors on one sample. For every checked table, also verify the range offsets, the jumps from the MAXIMUM, MINIMUM and level time cells, and the value cells of Copy All. Each range should show its own last results when chosen again.

CheckTable is the strongest check the dialog has, because it compares every item of every row with values that Compute derives independently from the fixtures' generators. Its list of sections has three entries: the whole recording, samples 130 to 290, and the single sample 217. The radio is picked by `s.first == 0 ? CCalcDlg::IDC_ALL : CCalcDlg::IDC_SELECTION`, so the only two ranges it can ever calculate are All and Selection.

The dialog has a third range, AB Cursor, and the model keeps a separate slot for it with its own settings and results. Because the radio is inferred from the first sample, the section table has no way to express that range at all. A fault between the radio, the third slot and the list would therefore go unnoticed in this check.

The second weakness is what gets compared. For each item the loop reads the stored value and the text of the cell, and stops there. The stored result also holds `maxPos`, `minPos` and `levelPos`, which are sample indexes, and a double-click on an extreme or level-time cell moves the view to such a sample. Copy All writes the same cells as tab-separated text. CheckTable looks at neither, although Compute already knows the samples and the list already holds the texts.

I want a section to state its range explicitly instead of having it guessed. Section becomes a struct at namespace scope with the radio id, the expected first and last sample, and the positions of cursors A and B together with whether B is shown. Extending the existing conditional with another special value of `first` would be shorter, but it would tie the meaning of a range to a magic sample number. It would also leave no room for A after B or for a hidden B.

For AB Cursor I reuse the sample ranges that the table already checks, so that the new cases vary only the way the range is chosen. With A at 0 and B at 130 but hidden, the expected range is 0 to 399, since a hidden B ends at the data end. If the hidden cursor were honoured by mistake, the range would end at 130 and the checked end offset would differ at once. With both cursors at 217 the range is one sample. With A at 290 and B at 130 the expected range is 130 to 290.

The reversed pair shows the difference well. Under the present lines there is no way to write it: a section with first 130 and last 290 always goes to the selection and is calculated with `IDC_SELECTION`. Under the new lines the view gets `cursor[0] = 290` and `cursor[1] = 130`, the AB Cursor radio is chosen, and the slot must report a start offset of 130 less the trigger sample and an end offset of 290 less the trigger sample.

A range that silently reads the wrong source must not pass by luck. For that reason the view always gets both a selection and cursors, and the one that the section does not use is put somewhere no section starts or ends: 50 to 60 for the selection, 70 and 80 for the cursors. If AB Cursor fell back to the selection, it would calculate samples 50 to 60, and the offsets would fail before any item did. The present code sets the selection to the whole recording for the whole section, so mixing up All and Selection there gives the same numbers.

For the jumps, Compute has to hand out the samples as well as the times. I turn Expected into a small struct with the values and an optional target sample per item, and I give it an `operator[]` that reaches the values. The many assignments of the form `e[kItem...] = ...` in Compute then stay as they are. Targets are set only for the level time, when a crossing exists, and for the maximum and the minimum. Deriving the sample back from the time would also work, but it would need a division and rounding, and `e1`, `maxAt` and `minAt` are already at hand.

Take a trapezoid of period 40 that starts its period at sample 0, calculated over 130 to 290. Its high plateau begins 20 samples into the period, so the first maximum in that range is sample 140. Today only the time of that sample is compared. With the target in place, a double-click on the MAXIMUM cell must also leave exactly one jump in the scene, to 140. An index relative to the start of the range would show up as 10 and fail, whereas a range that starts at 0 cannot tell the two apart.

The double-click itself is written out in the first test as a hand-filled NMITEMACTIVATE, reused for a second cell by changing `iSubItem`. I move it into a helper that takes a row and a column, and that test calls it with the same two cells and keeps its checks on the jump count, the sample and the mode. I do not check a jump for an item without a result, because no sample is defined there to compare with. The jump mode stays pinned only for MAXIMUM in the first test, since I have no firm statement of the mode for the other cells.

For Copy All I compare each value cell of each copied row with the text of the same cell in the list. The split has to keep empty cells, including those at the end of a line, because a logic row leaves the items its kind does not store empty. A `std::getline` loop on the tab drops a trailing empty cell, so I search for the tabs directly. I leave the channel column out of this comparison, as the point is the results and not the row label.

The slots need one more step. After all sections have run, each range is chosen again without pressing Calc, and its table is checked against the last section calculated for it. Those last sections differ: 0 to 399 for All, 217 for Selection and 130 to 290 for AB Cursor. A slot that was overwritten by another one therefore cannot pass. By then the selection has already been moved to 50 to 60, so the Selection slot also shows that stored results do not follow the view.

That second pass is also why I split the loop. The comparison of a shown table becomes its own function, called once after Calc and once after the range is chosen again, with the check of a single cell, the jump and the copied text as separate helpers. The tolerances, the "---" text for a missing result, the empty text for items a logic channel does not store and the integer form of the ON and OFF counts all carry over unchanged. One small shift is that a mismatch in `has` now ends the check of that cell instead of the whole table. It still fails the test, and it reports the remaining items too.

Both table tests go through CheckTable, so the analog and logic file and the pulse file get the new sections without any change to their own bodies. The work grows from three calculated tables to six, plus three that are only shown again, over a recording of 400 samples, which I expect to be cheap. The only new include is `<map>`, which keeps the last section of each radio.

@@ -1,8 +1,10 @@
 // The parameter calculation dialog driven headless: Calc per range slot, the columns and
 // cells, the value formats, Copy All, the label, double-click jumps, and the stored results
-// surviving a closed window and another file's view.
+// surviving a closed window and another file's view. The whole table, its jumps and its copied
+// text are checked against the fixtures' generators in each of the three ranges.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +51,18 @@
     return lines;
 }
 
+// The cells of a copied line; empty ones count, at the end of the line too.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 std::string Cell(const char* format, double v) {
     char b[64];
     std::snprintf(b, sizeof b, format, v);
@@ -73,6 +87,17 @@
     for (int r : {CCalcDlg::IDC_ALL, CCalcDlg::IDC_SELECTION, CCalcDlg::IDC_AB_CURSOR})
         dlg.CheckDlgButton(r, r == id ? 1 : 0);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A double-click on a cell, as the list notifies the dialog of it.
+void DoubleClick(CCalcDlg& dlg, int row, int column) {
+    NMITEMACTIVATE nm;
+    nm.hdr.idFrom = CCalcDlg::IDC_LIST;
+    nm.hdr.code = NM_DBLCLK;
+    nm.iItem = row;
+    nm.iSubItem = column;
+    LRESULT r = 0;
+    dlg.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &r);
 }
 
 TEST(CalcDlg, CalcPerRangeSlotCopyAllAndJumps) {
@@ -134,18 +159,11 @@
     EXPECT_EQ(dlg.Model().valueFormat, CCalcModel::kSiPrefix);
 
     // Double-click on MAXIMUM jumps to the first maximum with mark 2.
-    NMITEMACTIVATE nm;
-    nm.hdr.idFrom = CCalcDlg::IDC_LIST;
-    nm.hdr.code = NM_DBLCLK;
-    nm.iItem = 0;
-    nm.iSubItem = ColumnOf(dlg, "MAXIMUM");
-    LRESULT r = 0;
-    dlg.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &r);
+    DoubleClick(dlg, 0, ColumnOf(dlg, "MAXIMUM"));
     ASSERT_EQ(scene.State().jumps.size(), 1u);
     EXPECT_EQ(scene.State().jumps[0], 0);
     EXPECT_EQ(scene.State().jumpModes[0], 2);
-    nm.iSubItem = average;  // no target
-    dlg.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &r);
+    DoubleClick(dlg, 0, average);  // no target
     EXPECT_EQ(scene.State().jumps.size(), 1u);
 
     // The Selection slot has no results until its own Calc; All keeps its own.
@@ -209,7 +227,14 @@
 
 namespace {
 
-using Expected = std::array<std::optional<double>, kItemCount>;
+// What a channel's row must hold: the value of each item, and for the extremes and the level
+// time the sample they lie at, which a double-click on the cell jumps to.
+struct Expected {
+    std::array<std::optional<double>, kItemCount> value;
+    std::array<std::optional<std::int64_t>, kItemCount> target;
+
+    std::optional<double>& operator[](std::size_t item) { return value[item]; }
+};
 
 // A trapezoid of period 40: 10 samples at `low`, a ramp of 10 steps, 10 at `high`, a ramp
 // down. The plateaus are the top and base levels that rise and fall times measure between.
@@ -315,8 +340,10 @@
     const std::int64_t e1 = e0 < 0 ? -1 : RunStart(c.v, e0 + 1, last, mode, level, c.minRun);
     const std::int64_t e2 = e1 < 0 ? -1 : RunStart(c.v, e1 + 1, last, other, level, c.minRun);
     const std::int64_t e3 = e2 < 0 ? -1 : RunStart(c.v, e2 + 1, last, mode, level, c.minRun);
-    if (e1 >= 0)
+    if (e1 >= 0) {
         e[kItemLevelTime] = static_cast<double>(e1 - trigger) * dt;
+        e.target[kItemLevelTime] = e1;
+    }
     if (e2 >= 0)
         e[kItemPulseWidth] = static_cast<double>(e2 - e1) * dt;
     if (e3 >= 0) {
@@ -349,6 +376,8 @@
     e[kItemMaxTime] = static_cast<double>(maxAt - trigger) * dt;
     e[kItemMinimum] = at(minAt);
     e[kItemMinTime] = static_cast<double>(minAt - trigger) * dt;
+    e.target[kItemMaximum] = maxAt;
+    e.target[kItemMinimum] = minAt;
     e[kItemStdDeviation] = std::sqrt(deviation / static_cast<double>(n));
     e[kItemArea] = dt * absolute;
     e[kItemAreaPlus] = dt * plus;
@@ -400,57 +429,140 @@
     c.highLevel = scene.Physical(c.kind, ch, static_cast<double>(top - d));
 }
 
-// Every row and item of the list and of the stored results for the three sections.
-void CheckTable(CCalcDlg& dlg, CDialogScene& scene, const std::vector<ChannelCase>& rows) {
-    struct Section {
-        const char* name;
-        std::int64_t first, last;
-    };
-    const Section sections[] = {{"whole", 0, kTableSamples - 1}, {"middle", 130, 290}, {"one sample", 217, 217}};
+// A part of the recording the table is calculated over, and the range that yields it.
+struct Section {
+    const char* name;
+    int radio;
+    std::int64_t first, last;                // the samples the range must come to
+    std::int64_t cursorA = 0, cursorB = 0;   // for the AB Cursor range
+    bool showB = true;
+};
+// The last section of each range differs from the other ranges' last ones, so that a slot
+// that shows another slot's results is noticed.
+constexpr Section kSections[] = {
+    {"all", CCalcDlg::IDC_ALL, 0, kTableSamples - 1},
+    {"selection in the middle", CCalcDlg::IDC_SELECTION, 130, 290},
+    {"selection of one sample", CCalcDlg::IDC_SELECTION, 217, 217},
+    {"cursor B hidden", CCalcDlg::IDC_AB_CURSOR, 0, kTableSamples - 1, 0, 130, false},
+    {"cursors on one sample", CCalcDlg::IDC_AB_CURSOR, 217, 217, 217, 217},
+    {"cursor A after B", CCalcDlg::IDC_AB_CURSOR, 130, 290, 290, 130},
+};
+
+// Puts the view's selection and cursors where the section needs them. What its range does not
+// use lies where no section does, so that a range read from the wrong one is noticed.
+void SetUpView(CDialogScene& scene, const Section& s) {
+    const bool selection = s.radio == CCalcDlg::IDC_SELECTION;
+    const bool cursors = s.radio == CCalcDlg::IDC_AB_CURSOR;
+    SceneView& view = scene.State();
+    view.selStart = selection ? s.first : 50;
+    view.selEnd = selection ? s.last : 60;
+    view.cursor[0] = cursors ? s.cursorA : 70;
+    view.cursor[1] = cursors ? s.cursorB : 80;
+    view.cursorShown[0] = true;
+    view.cursorShown[1] = !cursors || s.showB;
+}
+
+// The stored result behind each row: the rows of a kind are its channels in order.
+std::vector<const CalcResult*> StoredRows(const CCalcModel::Slot& slot, const std::vector<ChannelCase>& rows) {
+    std::vector<const CalcResult*> stored;
+    std::size_t analog = 0, pulse = 0, logic = 0;
+    for (const ChannelCase& c : rows)
+        stored.push_back(c.kind == kCalcLogic   ? &slot.logic[logic++]
+                         : c.kind == kCalcPulse ? &slot.pulse[pulse++]
+                                                : &slot.analog[analog++]);
+    return stored;
+}
+
+// The stored value of an item and its text in the floating-point format.
+void CheckCell(const std::string& text, const CalcResult& stored, int item, const std::optional<double>& want) {
+    const std::size_t i = static_cast<std::size_t>(item);
+    ASSERT_EQ(stored.has[i], want.has_value());
+    if (!want) {
+        EXPECT_EQ(text, "---");
+        return;
+    }
+    EXPECT_NEAR(stored.value[i], *want, 1e-9 * std::max(1.0, std::fabs(*want)));
+    if (item == kItemOnCount || item == kItemOffCount) {
+        EXPECT_EQ(text, std::to_string(static_cast<long long>(*want)));
+        return;
+    }
+    const double shown = std::strtod(text.c_str(), nullptr);
+    EXPECT_NEAR(shown, *want, 0.51 * std::pow(10.0, -Decimals(item)) + 1e-9 * std::fabs(*want)) << text;
+}
+
+// A double-click on the cell moves the view once, to the sample the result lies at.
+void CheckJump(CCalcDlg& dlg, CDialogScene& scene, int row, int column, std::int64_t sample) {
+    std::vector<std::int64_t>& jumps = scene.State().jumps;
+    jumps.clear();
+    DoubleClick(dlg, row, column);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], sample);
+}
+
+// Copy All has the label, the titles and then every row with the cells the list shows.
+void CheckCopyAll(CCalcDlg& dlg) {
+    const auto lines = Lines(dlg.CopyText(CCalcDlg::ID_COPY_ALL));
+    const int rows = dlg.List().GetItemCount(), columns = dlg.List().GetColumnCount();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 2);
+    for (int r = 0; r < rows; ++r) {
+        const auto cells = SplitCells(lines[static_cast<std::size_t>(r) + 2]);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns)) << "copied row " << r;
+        for (int c = 1; c < columns; ++c)
+            EXPECT_EQ(cells[static_cast<std::size_t>(c)], dlg.List().GetItemText(r, c).GetString())
+                << "copied row " << r << " column " << c;
+    }
+}
+
+// Every row and item of the list and of the current slot against the section's samples, with
+// the jumps from the cells and the copied text.
+void CheckShownResults(CCalcDlg& dlg, CDialogScene& scene, const std::vector<ChannelCase>& rows,
+                       const Section& s) {
+    ASSERT_EQ(dlg.List().GetItemCount(), static_cast<int>(rows.size()));
     const double dt = scene.SampleInterval();
     const std::int64_t trigger = scene.TriggerSample();
-    for (const Section& s : sections) {
+    const CCalcModel::Slot& slot = dlg.Model().Current();
+    EXPECT_EQ(slot.startOffset, s.first - trigger);
+    EXPECT_EQ(slot.endOffset, s.last - trigger);
+    const auto stored = StoredRows(slot, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const Expected e = Compute(rows[r], s.first, s.last, dt, trigger);
+        for (int item = 0; item < kItemCount; ++item) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " " << CalcItemCaption(item, false).GetString());
+            const int col = ItemColumn(dlg, item);
+            ASSERT_GT(col, 0);
+            const std::string text = dlg.List().GetItemText(row, col).GetString();
+            if (rows[r].kind == kCalcLogic && !LogicItem(item)) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            CheckCell(text, *stored[r], item, e.value[static_cast<std::size_t>(item)]);
+            const auto& target = e.target[static_cast<std::size_t>(item)];
+            if (target)
+                CheckJump(dlg, scene, row, col, *target);
+        }
+    }
+    CheckCopyAll(dlg);
+}
+
+// Calculates and checks every section in its range, then each range's stored results again.
+void CheckTable(CCalcDlg& dlg, CDialogScene& scene, const std::vector<ChannelCase>& rows) {
+    std::map<int, const Section*> lastOfRange;
+    for (const Section& s : kSections) {
         SCOPED_TRACE(s.name);
-        scene.State().selStart = s.first;
-        scene.State().selEnd = s.last;
-        ChooseRange(dlg, s.first == 0 ? CCalcDlg::IDC_ALL : CCalcDlg::IDC_SELECTION);
+        SetUpView(scene, s);
+        ChooseRange(dlg, s.radio);
         dlg.ClickButton(CCalcDlg::IDC_CALC);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCalcDlg::ID_FLOATING, 0), 0);
-        ASSERT_EQ(dlg.List().GetItemCount(), static_cast<int>(rows.size()));
-        int logicBit = 0, analog = 0, pulse = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const ChannelCase& c = rows[r];
-            const auto& slot = dlg.Model().Current();
-            const CalcResult& stored = c.kind == kCalcLogic  ? slot.logic[static_cast<std::size_t>(logicBit++)]
-                                       : c.kind == kCalcPulse ? slot.pulse[static_cast<std::size_t>(pulse++)]
-                                                              : slot.analog[static_cast<std::size_t>(analog++)];
-            const Expected e = Compute(c, s.first, s.last, dt, trigger);
-            for (int item = 0; item < kItemCount; ++item) {
-                SCOPED_TRACE(testing::Message() << "row " << r << " " << CalcItemCaption(item, false).GetString());
-                const int col = ItemColumn(dlg, item);
-                ASSERT_GT(col, 0);
-                const std::string text = dlg.List().GetItemText(static_cast<int>(r), col).GetString();
-                if (c.kind == kCalcLogic && !LogicItem(item)) {
-                    EXPECT_EQ(text, "");
-                    continue;
-                }
-                const auto& want = e[static_cast<std::size_t>(item)];
-                ASSERT_EQ(stored.has[static_cast<std::size_t>(item)], want.has_value());
-                if (!want) {
-                    EXPECT_EQ(text, "---");
-                    continue;
-                }
-                const double got = stored.value[static_cast<std::size_t>(item)];
-                EXPECT_NEAR(got, *want, 1e-9 * std::max(1.0, std::fabs(*want)));
-                if (item == kItemOnCount || item == kItemOffCount) {
-                    EXPECT_EQ(text, std::to_string(static_cast<long long>(*want)));
-                } else {
-                    const double shown = std::strtod(text.c_str(), nullptr);
-                    EXPECT_NEAR(shown, *want, 0.51 * std::pow(10.0, -Decimals(item)) + 1e-9 * std::fabs(*want))
-                        << text;
-                }
-            }
-        }
+        CheckShownResults(dlg, scene, rows, s);
+        lastOfRange[s.radio] = &s;
+    }
+    // Without another Calc each range shows its own last run, wherever the view's selection
+    // and cursors are by now.
+    for (const auto& [radio, s] : lastOfRange) {
+        SCOPED_TRACE(testing::Message() << s->name << ", chosen again");
+        ChooseRange(dlg, radio);
+        CheckShownResults(dlg, scene, rows, *s);
     }
 }
 
